When a single coordinate of a step cannot be settled in double, movePoint throws away the double sums of the whole point and adds every coordinate again in long double. The same sum is also spelled out coordinate by coordinate in two functions, and the order x, y, xm, ym and the list of mirrored lines are restated in the drawing, polyline and quiet-range code. Limit the slow sum to the coordinates that need it, and have the coordinate order and the mirrored lines described in one place. Traced points, drawn pixels and polylines must stay exactly as they are.

moveProven adds the charges' fields to a point in double, keeps an error bound for each sum, and accepts the move when both ends of each interval round to the same float. The four tests are joined by &&, so the answer covers the whole point. If one test fails, the function returns false, and movePoint starts again from the unmoved point and sums every coordinate in long double.

That is more work than the arithmetic calls for. x depends only on its old value and fieldX, y only on its old value and fieldY, and xm and ym are the same sums with the sign reversed. No coordinate reads another, so a doubtful y says nothing about x or xm, whose double sums are already formed at that moment and are discarded anyway.

The all-or-nothing answer follows from how the code is written. The four sums, the four partial totals and the four bounds sit side by side in one body, and the long double version repeats the pattern with four more variables. Each copy also carries its own Charges == 4 condition for ym. A change to the summing rule has to be made the same way in every copy, and a slip in one of them would shift a path only in rare last-bit cases, which are hard to notice.

So I want one function that moves one coordinate. It takes the starting float and the field array, with the charge count and whether the coordinate is mirrored as template parameters. It forms the double sum and its bound, returns the rounded sum if that is proven, and otherwise does the long double sum for that coordinate. movePoint then calls it for x, y and xm, and for ym when there are four charges.

I consider keeping moveProven and having it return a mask of the coordinates that failed, in the way the kernel reports lanes. That would save the wasted sums, but both fourfold bodies would remain and there would be bit handling on top. A function per coordinate removes the waste and the repetition together.

Exactness is what I must not disturb. The double sum takes its terms in the same order, the partial sizes are accumulated after each addition as now, and the scale stays 0x1p-52. For a mirrored coordinate I add the negated field where the present code subtracts it. In IEEE arithmetic a - b and a + (-b) are the same operation, including the sign of a zero result, and negating a float is exact.

Here is an example with two charges: x is 300 with fieldX 0.25 and 0.125, and y is 200 with fieldY 2^-17 and 0. The x sum is 300.375, its bound is about 1.3e-13, and both ends round to 300.375. Floats near 200 lie 2^-16 apart, so the y sum falls exactly on a midpoint, and the two ends round to 200 and to 200 + 2^-16. Today that failure sends x, y and xm through the long double loop. With the new function x keeps its double result and only y is summed again. Either way y becomes 200, because the tie goes to the even float.

The other case that fails the test is cancellation to zero. A coordinate of 1 with fields -0.5 and -0.5 sums to 0 with a positive bound, so the two ends have opposite signs and sameFloat rejects them. The long double sum then gives +0, as it does now. Updating the point in place is safe as well, since the starting value is passed by value and the slow sum begins from that copy.

With two charges ym has to stay as it is. The present code carries it through a widening and a narrowing that leave its value alone. In the new movePoint it is simply not assigned unless there are four charges, which says the same thing more directly. The slow sum also stays outside `fallbacks`, which counts charges redone and not moves, so I keep that remark next to the long double loop.

The second half of the problem is the layout of the coordinates. drawPixelStep has a local enum for X, Y, Xm and Ym, keepQuietTo has another for X and Y, takeQuietSteps uses bare indices 0 to 3, and a comment in pixelsOf ties the order to its readers. I replace these with one enum near the top and a named count for the loops. The enumerator values are the same 0 to 3, so each index reaches the element it reaches today.

The mirrored lines have the same trouble. drawPixelStep draws (x, y), (xm, y), (x, ym) and (xm, ym), stopping after two lines unless the setup is a quadrupole, and tracedPolylines fills its lines in that same order under its own condition. A small table of coordinate pairs, with a count that depends on the setup, can serve both. A line's pixels and its smooth polyline then come from one description and cannot drift apart.

The order of that table matters and must not be tidied. Later segments may paint over earlier ones, and the redraw code stores the polylines per direction, so the index of a line may well have meaning further on. For a quadrupole step from pixels 10, 20, 90, 80 to 11, 20, 89, 80, the segments today are (10, 20) to (11, 20), (90, 20) to (89, 20), (10, 80) to (11, 80) and (90, 80) to (89, 80). The loop over the table issues the same four in the same order, and for two charges it issues the first two.

Everything new stays internal to this source file, so traceStep, stepTogether, drawPixelStep and tracedPolylines keep their signatures and callers have nothing to adapt. As for speed, the common path still does the same additions and comparisons, and the gain is confined to moves with a doubtful coordinate. I expect no loss from returning per coordinate, but that still has to be checked with the redraw benchmark.

A test should compare whole points bit for bit against a plain long double sum, for two and for four charges, because that is the contract a slip would break. The useful inputs are a midpoint in one coordinate only, in a mirrored and in an unmirrored one, and a sum that cancels to zero. For the drawing side, it is enough to pin the number and order of the polylines and to check that with two charges each mirrored vertex shares y with the traced one.

@@ -6,8 +6,33 @@
 #include "field/raster/picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The coordinates of a traced point, in the order of PixelPoint, the quiet ranges and
+// QuietLanesWalk.
+enum Coordinate : std::size_t { X, Y, Xm, Ym };
+constexpr std::size_t coordinateCount = 4;
+
+// A line that a walk draws, the traced one or a mirror image, by the coordinates its points take.
+struct LineImage {
+    Coordinate across;
+    Coordinate down;
+};
+
+// The traced line comes first. With two charges the mirror image shares y, and ym is not drawn,
+// so only the first two lines exist. tracedPolylines returns its lines in this order.
+constexpr std::array<LineImage, 4> lineImages{{{X, Y}, {Xm, Y}, {X, Ym}, {Xm, Ym}}};
+
+std::size_t lineCount(const TraceSetup &setup)
+{
+    return setup.quadrupole ? lineImages.size() : 2;
+}
+
+} // namespace
 
 // Follows lines of force through a two-charge or four-charge field in float steps and records
 // where they cross pixels. The setup holds the charges twice, as whole numbers for the extended
@@ -117,74 +142,48 @@
     return std::memcmp(&low, &high, sizeof low) == 0;
 }
 
-// The point moved by the charges' fields: x + fieldX[0] + ..., likewise
-// y, and xm - fieldX[0] - ... (ym too for four charges), each summed term
-// by term in extended precision and rounded to float. In double the sums
-// are far cheaper, and within bound `move-sum` (field/tracing/EXACTNESS.md)
-// of the extended ones. When both ends of that interval round to the same
-// float, with the same sign of zero, so does the extended sum, and the
-// point is moved; otherwise it is left alone and the answer is false.
-template <int Charges>
-inline bool moveProven(TracedPoint &point, const float fieldX[], const float fieldY[])
-{
-    double x = point.x;
-    double y = point.y;
-    double xm = point.xm;
-    double ym = point.ym;
-    double partialsX = 0;
-    double partialsY = 0;
-    double partialsXm = 0;
-    double partialsYm = 0;
+// One coordinate moved by the charges' fields: start + field[0] + ..., or
+// start - field[0] - ... for a mirrored coordinate, summed term by term in
+// extended precision and rounded to float. In double the sum is far
+// cheaper, and within bound `move-sum` (field/tracing/EXACTNESS.md) of the
+// extended one. When both ends of that interval round to the same float,
+// with the same sign of zero, so does the extended sum, and the double sum
+// is taken; otherwise this coordinate alone is summed again.
+template <int Charges, bool Mirrored>
+inline float movedCoordinate(float start, const float field[])
+{
+    double sum = start;
+    double partials = 0;
     // An addition in double is off by at most 2^-53 of its result, so the sizes of the partial
     // sums are added up and scaled by twice that. With x near 300 and two charges the bound is
     // about 600 · 2^-52, or 1.3e-13, while floats there lie 3e-5 apart. The test thus fails only
     // very close to a midpoint between two floats, or around zero.
     for (int k = 0; k < Charges; ++k) {
-        x += fieldX[k];
-        y += fieldY[k];
-        xm -= fieldX[k];
-        partialsX += std::fabs(x);
-        partialsY += std::fabs(y);
-        partialsXm += std::fabs(xm);
-        if (Charges == 4) {
-            ym -= fieldY[k];
-            partialsYm += std::fabs(ym);
-        }
+        sum += Mirrored ? -field[k] : field[k];
+        partials += std::fabs(sum);
     }
     constexpr double scale = 0x1p-52;
-    const double boundX = partialsX * scale;
-    const double boundY = partialsY * scale;
-    const double boundXm = partialsXm * scale;
-    const double boundYm = partialsYm * scale;
-    // With two charges ym stays as it is.
-    if (!(sameFloat(x - boundX, x + boundX) && sameFloat(y - boundY, y + boundY)
-          && sameFloat(xm - boundXm, xm + boundXm) && (Charges == 2 || sameFloat(ym - boundYm, ym + boundYm))))
-        return false;
-    // Written only after the tests have passed, so that a refusal leaves movePoint the old
-    // coordinates to sum again.
-    point = {float(x), float(y), float(xm), float(ym)};
-    return true;
-}
-
+    const double bound = partials * scale;
+    if (sameFloat(sum - bound, sum + bound))
+        return float(sum);
+    // Starts over from the unmoved coordinate and rounds once. This slower sum is not counted in
+    // `fallbacks`, which counts charges redone, not moves.
+    long double wide = start;
+    for (int k = 0; k < Charges; ++k)
+        wide += Mirrored ? -field[k] : field[k];
+    return float(wide);
+}
+
+// No coordinate's sum reads another coordinate, so the point can be moved in place.
 template <int Charges>
 inline void movePoint(TracedPoint &point, const TraceSlots &slots)
 {
-    if (moveProven<Charges>(point, slots.fieldX.data(), slots.fieldY.data()))
-        return;
-    // Starts over from the unmoved point and rounds once per coordinate. This slower sum is not
-    // counted in `fallbacks`, which counts charges redone, not moves.
-    long double wideX = point.x;
-    long double wideY = point.y;
-    long double wideXm = point.xm;
-    long double wideYm = point.ym;
-    for (int k = 0; k < Charges; ++k) {
-        wideX += slots.fieldX[k];
-        wideY += slots.fieldY[k];
-        wideXm -= slots.fieldX[k];
-        if (Charges == 4)
-            wideYm -= slots.fieldY[k];
-    }
-    point = {float(wideX), float(wideY), float(wideXm), float(wideYm)};
+    point.x = movedCoordinate<Charges, false>(point.x, slots.fieldX.data());
+    point.y = movedCoordinate<Charges, false>(point.y, slots.fieldY.data());
+    point.xm = movedCoordinate<Charges, true>(point.xm, slots.fieldX.data());
+    // With two charges ym stays as it is.
+    if (Charges == 4)
+        point.ym = movedCoordinate<Charges, true>(point.ym, slots.fieldY.data());
 }
 
 // Stores the proven values of a step's charges, redoes the others in
@@ -292,8 +291,8 @@
         const std::array<float, 4> &lowest = walk.quietLowest();
         const std::array<float, 4> &highest = walk.quietHighest();
         lanes[d] = {{point.x, point.y, point.xm, point.ym},
-                    {lowest[0], lowest[1], lowest[2], lowest[3]},
-                    {highest[0], highest[1], highest[2], highest[3]},
+                    {lowest[X], lowest[Y], lowest[Xm], lowest[Ym]},
+                    {highest[X], highest[Y], highest[Xm], highest[Ym]},
                     {saved.x, saved.y, saved.xm, saved.ym}};
         stopped[d] = false;
     }
@@ -305,7 +304,7 @@
     int longest = 0;
     for (int d = 0; d < count; ++d) {
         const float *point = lanes[d].point;
-        walks[d]->tookQuietSteps(lanes[d].taken, {point[0], point[1], point[2], point[3]});
+        walks[d]->tookQuietSteps(lanes[d].taken, {point[X], point[Y], point[Xm], point[Ym]});
         stopped[d] = lanes[d].stopped;
         longest = std::max(longest, lanes[d].taken);
     }
@@ -345,7 +344,7 @@
 
 PixelPoint pixelsOf(const TracedPoint &point)
 {
-    // The order x, y, xm, ym is the one that keepQuietTo and drawPixelStep index by.
+    // In the order of Coordinate, by which the pixels are indexed everywhere.
     return {roundToPixel(point.x), roundToPixel(point.y), roundToPixel(point.xm), roundToPixel(point.ym)};
 }
 
@@ -365,31 +364,27 @@
 
 void drawPixelStep(Picture &picture, const TraceSetup &setup, const PixelStep &step)
 {
-    enum { X, Y, Xm, Ym };
     const PixelPoint &a = step.from;
     const PixelPoint &b = step.to;
-    segment(picture, a[X], a[Y], b[X], b[Y]);
-    // With two charges the mirror image shares y, and ym is not drawn.
-    segment(picture, a[Xm], a[Y], b[Xm], b[Y]);
-    if (!setup.quadrupole)
-        return;
-    segment(picture, a[X], a[Ym], b[X], b[Ym]);
-    segment(picture, a[Xm], a[Ym], b[Xm], b[Ym]);
+    const std::size_t count = lineCount(setup);
+    for (std::size_t line = 0; line < count; ++line) {
+        const LineImage &image = lineImages[line];
+        segment(picture, a[image.across], a[image.down], b[image.across], b[image.down]);
+    }
 }
 
 std::vector<Polyline> tracedPolylines(const TraceSetup &setup, const DirectionWalk &walk)
 {
-    std::vector<Polyline> lines(setup.quadrupole ? 4 : 2);
+    std::vector<Polyline> lines(lineCount(setup));
     for (Polyline &line : lines)
         line.points.reserve(walk.drawn().size() + 1);
     // Vertices are the float points reached at pixel changes, not the pixels themselves. A walk
     // that has drawn nothing gives lines of a single point.
     const auto add = [&](const TracedPoint &p) {
-        lines[0].points.push_back({p.x, p.y});
-        lines[1].points.push_back({p.xm, p.y});
-        if (setup.quadrupole) {
-            lines[2].points.push_back({p.x, p.ym});
-            lines[3].points.push_back({p.xm, p.ym});
+        const std::array<float, coordinateCount> at{p.x, p.y, p.xm, p.ym};
+        for (std::size_t line = 0; line < lines.size(); ++line) {
+            const LineImage &image = lineImages[line];
+            lines[line].points.push_back({at[image.across], at[image.down]});
         }
     };
     // Computed again from the direction, because the drawn steps hold only the points reached
@@ -419,7 +414,7 @@
     : m_direction(direction), m_point(startPoint(setup, direction)), m_pixels(pixelsOf(m_point)),
       m_saved(m_point), m_highestX(floatAtMost(setup.xLimit)), m_highestY(floatAtMost(setup.yLimit))
 {
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < coordinateCount; ++i)
         keepQuietTo(i);
 }
 
@@ -429,7 +424,6 @@
 void DirectionWalk::keepQuietTo(std::size_t i)
 {
     const PixelFloats floats = floatsRoundingTo(m_pixels[i]);
-    enum { X, Y };
     m_quietLowest[i] = i == X || i == Y ? std::max(floats.lowest, 0.0f) : floats.lowest;
     m_quietHighest[i] = i == X ? std::min(floats.highest, m_highestX)
         : i == Y               ? std::min(floats.highest, m_highestY)
@@ -447,7 +441,7 @@
     const PixelPoint pixels = pixelsOf(next);
     if (pixels != m_pixels) {
         m_drawn.push_back({m_pixels, pixels, next});
-        for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t i = 0; i < coordinateCount; ++i) {
             // Only a coordinate whose pixel changed needs a new range; the others' ranges still
             // hold.
             if (pixels[i] != m_pixels[i]) {
